Names in the worksheet tree's labels are shown exactly as they are stored. A name with a line break or tab breaks up its entry, a name made of blanks leaves an entry with neither name nor number, and a very long name pushes the rest of the label out of sight.

Labels should show each name as one tidy line of limited length, with both ends of a long name still readable. An element whose name has nothing visible in it should be labelled as if unnamed. Renaming should store the same tidy line, but uncut.

The labels take names over as raw text. `Titled` makes a view of the stored name with `platform::TextView`, checks only whether that view is empty, and puts it after the word. The two root labels do the same with `drawing.name` and `result.name`, and `SheetTitle` leaves everything to `host::SheetDisplayName`. Nothing along these routes looks at the characters themselves.

Names come from two sides. The records are filled by calculation plug-ins, which can store any UTF-16 string, and the user can type names: a property dialog passes its text field straight to `SetRecordName`. Figure description files are decoded from Windows-1252, and that conversion can produce C1 control characters, so control characters in a name are not far-fetched.

Two examples show the present result. Take the first contour of a list with the name "Loch", a line break and "links". `Titled` returns the word, " : " and then both parts with the line break between them, so the entry contains a break. If the name is two blanks, the view has length 2 and is not empty, so `Titled` returns the word, " : " and the two blanks. The number 1, which would identify the contour, never appears.

With the new code the first name comes out as "Loch links". The second becomes an empty string, so `Titled` falls back to `Number(position)` and the label says 1. That matches what `ShownName` promises for an element without a name, so the tree describes such an element in a single way.

I put the rule for tidying into one function, `OneLine`. It treats control characters and the Unicode spaces as separators, turns a run of them into one blank, and drops them at both ends. The separator is only written when another visible character follows, so no second pass is needed to trim the end. An ordinary name with single blanks passes through unchanged, which keeps the usual labels as they are.

A few characters are left out altogether instead of becoming a blank. The zero-width space, the word joiner and the byte order mark have no width, so a name consisting only of them would look just as empty as one made of blanks. The directional embeddings, overrides and isolates are dropped because their effect can run past the end of the name and reorder the text that follows in the label. I keep the zero-width joiner and non-joiner, since they change how letters are drawn in some scripts, and the plain left-to-right and right-to-left marks, since they do not open a span.

Length is a separate question, and it belongs to display only. `DisplayName` calls `OneLine` and then limits the result to 80 UTF-16 units. Most labels go on after the name, for instance with the count text that `Contents` builds, and that part is the first to disappear when the name is very long. A cut at the end would be simpler, but names that belong together often differ only in their last characters, so I cut in the middle and keep both ends.

For a name of 100 plain letters the present label contains all 100. The new one contains the first 40, an ellipsis and the last 39, which makes 80 units in total, and a name of exactly 80 units is not cut. If either cut would fall inside a surrogate pair, the half pair is left out too, so the result can be one or two units shorter but never contains a broken character that the cut itself made. A base letter can still be separated from a combining mark there, which I accept for a shortened label.

The sheet title needs a little more care, because the text is assembled by `host::SheetDisplayName`, which has its own fallbacks: the sheet name first, then the drawing name with the sheet's code, then the code alone. Tidying the finished text would be too late, since a sheet name made of blanks would already have won over the fallback. I could rebuild the fallbacks here, but then the rule would exist twice and the word "Figur" would need a second source.

Instead `SheetTitle` passes copies of the two records whose name fields point at the tidied strings, or are null where nothing visible is left. The records are plain structs without destructors, so copying them is a bitwise copy that borrows the lists and frees nothing. The strings are locals of `SheetTitle` and live until the call has returned. I replace `jobName` along with `name`, because the host function decides which one it reads. It probably uses only the names, the group and the number, and does not compare the addresses of the records; that still has to be checked.

For the roots the two copies of the same code become one helper, `RootLabel`. It keeps the separator as it is, ": " without a blank before the colon, unlike `Titled`, and it still gives the bare word when there is no name to show. So a drawing whose name consists of blanks gets the same root label as a drawing without one.

`SetRecordName` uses `OneLine` but not the length limit, because a rename must not lose part of what the user typed. With the text " Loch", a tab, "1" and a trailing blank, the present code stores all 8 units. The new code stores "Loch 1" in a block of 7 units including the terminator. A text of blanks now leaves the slot null, just as an empty text does. A zero character inside the text, at which readers of the zero-terminated name would stop, becomes a blank.

Tidying before the release has a welcome side effect. The present comment warns that the new text must not be a view into the old name, because the block is released before it is copied. Now the characters are copied into a local string first, so that restriction goes away, and I change the comment accordingly. A failed allocation of the block still leaves the slot null. Names already in the records are not rewritten; they are only shown differently until someone renames the element.

A test should pin down the edges of each rule: a line break inside a name, leading and trailing blanks, a name of blanks on a contour, on a sheet and on a root, names of 80 and 81 units, and a surrogate pair lying across each cut. For `SetRecordName` it should check that a long name is stored in full, that blanks leave a null slot, and that a view into the current name works as the new text. It is also worth checking that the original records keep their name pointers after `SheetTitle`, since only copies may be changed.

@@ -5,6 +5,8 @@
  * display mode. A path holds one index per level, and a part index of zero or more places a
  * contour, group or vertex inside that part instead of directly on the sheet. Removing an element
  * shifts the indexes of its later siblings, so paths and lists made before it no longer fit.
+ * Labels show a name as one line of limited length, and a name with nothing visible in it counts
+ * as no name. A rename stores the same line, but at its full length.
  */
 #include "worksheet_items.h"
 
@@ -40,12 +42,81 @@
 
 std::u16string Number(int n) { return platform::FormatC16("%d", n); }
 
+// The most UTF-16 units of a name that a label shows, the ellipsis of a shortened one included.
+constexpr size_t kLongestShownName = 80;
+
+// Characters that only separate words: the control characters, among them tab and line break, and
+// the spaces of Unicode.
+bool IsSpacing(char16_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x1680:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return true;
+        default: return false;
+    }
+}
+
+// Characters without a width of their own that a name can do without. The directional embeddings,
+// overrides and isolates are among them, as they could reorder the label text after the name. The
+// zero-width joiners are not, since they change the shape of letters in some scripts.
+bool IsUnseen(char16_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text as one line: each run of spacing becomes a single blank, none stays at either end, and
+// unseen characters are left out. The result is empty when the text has nothing visible.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    // The blank is written only once a visible character follows, so none is left at the end.
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsUnseen(c)) continue;
+        if (IsSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A record's name as labels show it, empty for a null name or one with nothing visible. A long
+// name loses its middle and keeps both ends, as related names often differ only in the last
+// characters.
+std::u16string DisplayName(const char16_t* name) {
+    const std::u16string line = OneLine(platform::TextView(name));
+    if (line.size() <= kLongestShownName) return line;
+    // The ellipsis takes one unit: 40 units before it and 39 after it make 80.
+    size_t head = kLongestShownName / 2;
+    size_t tail = line.size() - (kLongestShownName - 1 - head);
+    // A cut inside a surrogate pair drops the other half as well.
+    if (line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF) --head;
+    if (line[tail] >= 0xDC00 && line[tail] <= 0xDFFF) ++tail;
+    return line.substr(0, head) + u'\u2026' + line.substr(tail);
+}
+
+// "<word>: <name>", or the word alone for a drawing or result without a name to show.
+std::u16string RootLabel(int wordId, const char16_t* name) {
+    const std::u16string own = DisplayName(name);
+    return own.empty() ? Str(wordId) : Str(wordId) + u": " + own;
+}
+
 // "<word> : <name or n>"
 std::u16string Titled(int wordId, const char16_t* name, int position) {
     // An element's own name replaces its number: a second contour named "Loch" shows "Loch" and
-    // not 2. The position counts from 1, so callers pass index + 1.
-    const std::u16string_view own = platform::TextView(name);
-    return Str(wordId) + u" : " + (own.empty() ? Number(position) : std::u16string(own));
+    // not 2. A name of blanks does not, or the label would identify nothing. The position counts
+    // from 1, so callers pass index + 1.
+    const std::u16string own = DisplayName(name);
+    return Str(wordId) + u" : " + (own.empty() ? Number(position) : own);
 }
 
 // "; inkl. <count text>" or " - empty"
@@ -228,9 +299,7 @@
     b.entries.reserve(size_t(CountSpaceItems(drawing)));
     WorksheetItem path;
     path.kind = kItemSpaceRoot;
-    std::u16string rootLabel = Str(kIdSpaceRoot);
-    if (!platform::TextView(drawing.name).empty())
-        rootLabel += u": " + std::u16string(platform::TextView(drawing.name));
+    const std::u16string rootLabel = RootLabel(kIdSpaceRoot, drawing.name);
     const int root = b.Add(-1, path, true, 0, rootLabel, &drawing.treeState);
     const bool complete = mode == kSpaceComplete;
     for (int bi = 0; bi < Count(drawing.bodies); ++bi) {
@@ -282,7 +351,20 @@
 }
 
 std::u16string SheetTitle(const fw::TechResult& result, const fw::TechSheet& sheet) {
-    return host::SheetDisplayName(result, sheet);
+    // The host chooses between the sheet's name, the drawing's name and the bare code. It gets
+    // copies of the records that hold the names as shown, so that a name with nothing visible
+    // leads to the same fallback as a missing one.
+    std::u16string sheetName = DisplayName(sheet.name);
+    std::u16string resultName = DisplayName(result.name);
+    std::u16string jobName = DisplayName(result.jobName);
+    const auto slot = [](std::u16string& text) { return text.empty() ? nullptr : text.data(); };
+    // The copies are bitwise and only borrow the lists; a record frees nothing by itself.
+    fw::TechSheet shownSheet = sheet;
+    shownSheet.name = slot(sheetName);
+    fw::TechResult shownResult = result;
+    shownResult.name = slot(resultName);
+    shownResult.jobName = slot(jobName);
+    return host::SheetDisplayName(shownResult, shownSheet);
 }
 
 std::vector<ItemEntry> BuildPlaneItems(fw::TechResult& result, int mode) {
@@ -290,9 +372,7 @@
     b.entries.reserve(size_t(CountPlaneItems(result)));
     WorksheetItem path;
     path.kind = kItemPlaneRoot;
-    std::u16string rootLabel = Str(kIdPlaneRoot);
-    if (!platform::TextView(result.name).empty())
-        rootLabel += u": " + std::u16string(platform::TextView(result.name));
+    const std::u16string rootLabel = RootLabel(kIdPlaneRoot, result.name);
     const int root = b.Add(-1, path, true, 0, rootLabel, &result.treeState);
     for (int si = 0; si < Count(result.sheets); ++si) {
         fw::TechSheet& sheet = result.sheets.items[si];
@@ -573,17 +653,20 @@
 }
 
 void SetRecordName(char16_t*& slot, std::u16string_view text) {
-    // The old name is released first, so the new text must not be a view into it. From here on the
-    // slot is null until the new string is complete, which is also how it stays for an empty text
-    // or a failed allocation.
+    // The record keeps the line that labels show, but never shortened, so that a rename loses
+    // nothing visible. The line is a copy made before the old name is released, so the text may
+    // be a view into that name.
+    const std::u16string line = OneLine(text);
+    // From here on the slot is null until the new string is complete, which is also how it stays
+    // for a text with nothing visible or a failed allocation.
     if (slot) fw::ReleaseArray(slot);
     slot = nullptr;
-    if (text.empty()) return;
-    // One unit more than the text, as names are read as zero-terminated strings. The record owns
+    if (line.empty()) return;
+    // One unit more than the line, as names are read as zero-terminated strings. The record owns
     // the block, and the next rename releases it.
-    auto* block = static_cast<char16_t*>(fw::AllocArray(int64_t(text.size()) + 1, sizeof(char16_t)));
+    auto* block = static_cast<char16_t*>(fw::AllocArray(int64_t(line.size()) + 1, sizeof(char16_t)));
     if (!block) return;
-    std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+    std::memcpy(block, line.data(), line.size() * sizeof(char16_t));
     slot = block;
 }
 
